The sketch of the beam can label its values with units, but the sketch tests here always draw it without any. A label that loses its unit, or takes that of another quantity, would go unnoticed, and a reader of the report would misread the beam. Please cover sketches drawn with units: point forces and moments, a force at the right end, distributed loads at both ends, support forces, and the lengths and diameters of a shaft. The counts of grouped points should stay free of units, and support arrows should stand where they do without units.

The helper `sketch_of_elements` solves a record, sums it up and calls `beam_sketch_svg` with three arguments: the record, its statics and the horizontal scale. The function takes a fourth, the unit names, which defaults to an empty set. Every sketch made through this helper is therefore drawn without units, and a test that uses it has no way to ask for anything else.

That leaves a promise of the sketch untested here. The header of `beam_sketch_svg` says that values are labelled with their units where there are units. Each kind of value takes its own unit: a force takes kN, a moment kN·m, a distributed load a force per length, and a length or a diameter the unit of length. Mixing up two of these is an easy mistake, and it yields a drawing that looks perfectly reasonable.

The smallest way to open this up is an optional `units` parameter on `sketch_of_elements`, with the same empty default as the function it calls. The calls that pass only a record keep their meaning, because an empty `UnitNames` is what they get today.

The other route would be to run the whole program with its option for units and read the sketch from the page. That would also test the command line, which is not the subject of these tests, and it would start a process for every case. Building the elements directly keeps a failure close to the drawing, and the helper for it already exists.

Building elements calls for a little setup, so I add a beam clamped at its left end to which a test appends the rest. A plain segment of length 2 and a free right end become constants, since several cases need them. The left end has M and Q as its unknowns, which leaves w and p at zero there, so any free or loaded right end gives a beam that can be solved.

For the labels I do not want to fix the blank between number and unit, because the header does not specify it. `shows_value_in` therefore reads the number and requires that the label ends with the unit. Where a label has "= " in it, the number is the one after that; otherwise it is the one the label starts with. The second form matters for support forces, whose labels are bare numbers without a name.

Requiring the unit at the end is stricter than searching for it anywhere. A label such as "F= 1 kN·m" contains "kN" but does not end with it, so a force drawn with the unit of a moment fails. The helper also rejects an empty unit, since every text ends with an empty string and the check would then prove nothing.

Take the clamped beam with a force of 1 and a moment of 2 at the joint of two segments. Through the present helper its labels read "F= 1" and "M= 2", and that is all a test can see. With kN and m passed along, the new test wants a label that starts with "F= ", has the number 1 and ends with "kN", and one that starts with "M= ", has the number 2 and ends with "kN·m". It also keeps the two plain labels for the sketch without units.

The right end deserves its own cases because Q can be prescribed there either as the second quantity or as the first. I use 5 for the one and -5 for the other, so the negative sign is read together with the unit as well. Each end prescribes a single nonzero value, so the sum of `W1` and `W2` is the force to expect.

For the distributed load I choose q = 10 at the start, falling by 4 per unit length over a length of 4. The right end then has 10 - 16 = -6. The two ends differ in magnitude and not only in sign, so a sketch that wrote the same value twice would be caught. I leave the name in front of q open, because only the value and its unit matter here.

The shaft is drawn in N and mm, which is how one would enter diameters of 30 and 45. It also shows that the labels follow the units given and not one fixed pair. Its lengths of 100 and 160 are checked with the same unit, so the two kinds of value that share a dimension are both covered.

For the supports I take two equal spans of 6 under q = 10. One span carries 60, so by the usual formula for a two-span beam the outer supports take three eighths, 22.5, and the middle one ten eighths, 75. The forces are computed in floating point, but the labels are rounded for reading, so a tolerance of 1e-6 on the number read back is enough. The test wants three upward arrows, each with its own value in kN on a label that spans the arrow's X.

The same record drawn without units must give arrows at the same X positions and no "kN" anywhere. The horizontal scale comes from the beam alone, so wider labels have no business moving an arrow. I do not compare the arrows of the distributed loads, as nothing states that their spacing is independent of the labels.

Finally, a count is not a measured value. Five point forces at one joint must still read "5 Einzellasten" when units are given, and a thousand spans, whose supports lie about 0.7 drawing units apart, must read "1001 Lager". These two labels are compared whole, so a unit that slipped in behind a count would fail the test.

@@ -1,6 +1,7 @@
 // The sketch of the beam on the report page: forces at the right end, the
 // direction of distributed loads, the support forces with their values, the
-// shaft's diameters, and beams of more points than the width can show.
+// shaft's diameters, the units of the values, and beams of more points than
+// the width can show.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -36,13 +37,15 @@
   return read_file(std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/" + name);
 }
 
-// The sketch from the elements alone, solved and summed up as the reports do.
-std::string sketch_of_elements(const BeamRecord& record) {
+// The sketch from the elements alone, solved and summed up as the reports do,
+// its values labelled with the units given.
+std::string sketch_of_elements(const BeamRecord& record, const UnitNames& units = {}) {
   RegisterFile R;
   for (const Element& e : record.elements) EXPECT_EQ(apply_element(R, e), Refusal::none);
   CompletePass pass{record, R, 1};
   BeamSummary summary = summarize_beam(pass);
-  return beam_sketch_svg(record, beam_statics(record, summary), x_scale(summary.x_min, summary.x_max));
+  return beam_sketch_svg(record, beam_statics(record, summary), x_scale(summary.x_min, summary.x_max),
+                         units);
 }
 
 // An upright arrow: a line from its tail and a filled head at its tip, with
@@ -80,6 +83,39 @@
 
 bool has_label(const std::string& svg, const std::string& text) {
   return svg.find(">" + text + "<") != std::string::npos;
+}
+
+// Units of force and length, and those made of them, as the page writes them.
+UnitNames page_units(const char* force = "kN", const char* length = "m") {
+  return unit_names(Units{force, length}, UnitForm::page);
+}
+
+// Whether a label shows value in unit: the number after its "= ", or the one
+// it starts with where it has none, is value, and the unit ends the label.
+bool shows_value_in(const std::string& label, double value, const std::string& unit) {
+  double shown = labelled_value(label.find("= ") == std::string::npos ? "= " + label : label);
+  return std::fabs(shown - value) < 1e-6 && !unit.empty() && label.size() > unit.size() &&
+         label.compare(label.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// Whether the sketch has such a label that starts with name; any label where
+// name is empty.
+bool has_value_in(const std::string& svg, const std::string& name, double value, const std::string& unit) {
+  std::vector<DrawnLabel> labels = drawn_labels(svg);
+  return std::any_of(labels.begin(), labels.end(), [&](const DrawnLabel& l) {
+    return l.text.rfind(name, 0) == 0 && shows_value_in(l.text, value, unit);
+  });
+}
+
+constexpr Element kSegment = {.kind = ElementKind::beam_segment, .length = 2, .EI = 100};
+constexpr Element kFreeEnd = {.kind = ElementKind::right_end, .S1 = Quantity::M, .S2 = Quantity::Q};
+
+// A beam clamped at its left end, with the elements given after that end.
+BeamRecord clamped_beam(const std::vector<Element>& rest) {
+  BeamRecord record{.open = true,
+                    .elements = {{.kind = ElementKind::left_end, .S1 = Quantity::M, .S2 = Quantity::Q}}};
+  record.elements.insert(record.elements.end(), rest.begin(), rest.end());
+  return record;
 }
 
 std::size_t count_of(const std::string& svg, const std::string& part) {
@@ -104,6 +140,28 @@
   }
 }
 
+TEST(BeamSketch, ForcesAndMomentsCarryTheirUnits) {
+  const UnitNames units = page_units();
+  const std::string force = unit_of(units, Dimension::force);
+  // At the right end, with Q prescribed as S2 and as S1.
+  for (const Element& end :
+       {Element{.kind = ElementKind::right_end, .S1 = Quantity::M, .S2 = Quantity::Q, .W2 = 5},
+        Element{.kind = ElementKind::right_end, .S1 = Quantity::Q, .S2 = Quantity::M, .W1 = -5}}) {
+    double value = end.W1 + end.W2;
+    std::string sketch = sketch_of_elements(clamped_beam({kSegment, end}), units);
+    EXPECT_TRUE(has_value_in(sketch, "F= ", value, force)) << value;
+  }
+  // A force and a moment at one point, each in its own unit.
+  const Element F = {.kind = ElementKind::point_action, .S1 = Quantity::Q, .load = 1};
+  const Element M = {.kind = ElementKind::point_action, .S1 = Quantity::M, .load = 2};
+  const BeamRecord record = clamped_beam({kSegment, F, M, kSegment, kFreeEnd});
+  std::string sketch = sketch_of_elements(record, units);
+  EXPECT_TRUE(has_value_in(sketch, "F= ", 1, force));
+  EXPECT_TRUE(has_value_in(sketch, "M= ", 2, unit_of(units, Dimension::moment)));
+  std::string plain = sketch_of_elements(record);
+  EXPECT_TRUE(has_label(plain, "F= 1") && has_label(plain, "M= 2"));
+}
+
 TEST(BeamSketch, LoadArrowsPointTheWayTheLoadActs) {
   for (const char* q : {"-10", "10"}) {
     std::vector<Arrow> loads =
@@ -118,6 +176,16 @@
   for (const Arrow& a : loads) EXPECT_EQ(a.up(), a.X > kPlotLeft + (kPlotWidth / 2)) << a.X;
   EXPECT_FALSE(loads.front().up());
   EXPECT_TRUE(loads.back().up());
+}
+
+TEST(BeamSketch, DistributedLoadsCarryTheirUnitAtBothEnds) {
+  // q from 10 to -6 along one segment.
+  const UnitNames units = page_units();
+  const Element loaded = {
+      .kind = ElementKind::beam_segment, .length = 4, .EI = 100, .loaded = true, .q = 10, .qs = -4};
+  std::string sketch = sketch_of_elements(clamped_beam({loaded, kFreeEnd}), units);
+  for (double q : {10.0, -6.0})
+    EXPECT_TRUE(has_value_in(sketch, "", q, unit_of(units, Dimension::force_per_length))) << q;
 }
 
 TEST(BeamSketch, EverySupportForceIsAnArrowWithTheReportsValueRightUnderIt) {
@@ -160,6 +228,18 @@
   EXPECT_EQ(diameters, (std::vector<std::string>{"d= 30", "d= 45", "d= 45", "d= 38", "d= 30"}));
 }
 
+TEST(BeamSketch, ShaftLengthsAndDiametersCarryTheUnitOfLength) {
+  const UnitNames units = page_units("N", "mm");
+  const std::string length = unit_of(units, Dimension::length);
+  const Element thin = {.kind = ElementKind::shaft_segment, .length = 100, .E = 210000, .diameter = 30};
+  const Element thick = {.kind = ElementKind::shaft_segment, .length = 160, .E = 210000, .diameter = 45};
+  std::string sketch = sketch_of_elements(clamped_beam({thin, thick, kFreeEnd}), units);
+  for (const Element& e : {thin, thick}) {
+    EXPECT_TRUE(has_value_in(sketch, "d= ", e.diameter, length)) << e.diameter;
+    EXPECT_TRUE(has_value_in(sketch, "", e.length, length)) << e.length;
+  }
+}
+
 TEST(BeamSketch, PointsCloserThanFourUnitsAreDrawnAsAGroupWithTheirCount) {
   // A force and a moment at one point are drawn each; five forces there are
   // a group.
@@ -193,6 +273,39 @@
   return record;
 }
 
+TEST(BeamSketch, SupportForcesCarryTheUnitOfForceAtTheirArrows) {
+  // Two equal spans: the supports take 3/8, 10/8 and 3/8 of a span's load.
+  const UnitNames units = page_units();
+  const std::string force = unit_of(units, Dimension::force);
+  const std::vector<double> values = {22.5, 75, 22.5};
+  const BeamRecord record = spans(2, {6}, {10});
+  std::string sketch = sketch_of_elements(record, units);
+  std::vector<Arrow> forces = arrows(sketch, kUnderSupports);
+  ASSERT_EQ(forces.size(), values.size());
+  // Without units the arrows stand at the same places.
+  std::string plain = sketch_of_elements(record);
+  EXPECT_EQ(count_of(plain, force), 0U);
+  std::vector<Arrow> bare = arrows(plain, kUnderSupports);
+  ASSERT_EQ(bare.size(), values.size());
+  std::vector<DrawnLabel> labels = drawn_labels(sketch);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(forces[i].up()) << i;
+    EXPECT_EQ(forces[i].X, bare[i].X) << i;
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const DrawnLabel& l) {
+      return shows_value_in(l.text, values[i], force) && l.box.left <= forces[i].X &&
+             forces[i].X <= l.box.right;
+    })) << i;
+  }
+}
+
+TEST(BeamSketch, TheCountOfAGroupTakesNoUnit) {
+  const UnitNames units = page_units();
+  const Element F = {.kind = ElementKind::point_action, .S1 = Quantity::Q, .load = 1};
+  const BeamRecord five = clamped_beam({kSegment, F, F, F, F, F, kSegment, kFreeEnd});
+  EXPECT_TRUE(has_label(sketch_of_elements(five, units), "5 Einzellasten"));
+  EXPECT_TRUE(has_label(sketch_of_elements(spans(1000, {6}, {10}), units), "1001 Lager"));
+}
+
 TEST(BeamSketch, AHundredThousandSpansStayWithinTheDrawingsWidth) {
   std::string sketch = sketch_of_elements(spans(100000, {6}, {10}));
   EXPECT_LT(sketch.size(), 300000U);
